The saving tests check how writes behave while the disk refuses them, but the refused frame holds only values and never a delete. A delete lost in that state would bring an old key back after a restart, and the tests would still pass.

Cover a saved key deleted in a refused frame, for each kind of refusal. It must read as gone, be counted and reported correctly, and be absent after reopening. Also cover a later write or delete replacing the held one for the same key, where the latest must win. The store's behaviour stays as it is.

The parameterised refusal case saves level, makes the store refuse writes, and then stages two writes in one frame: coins as 10 and the long rider.note. Both hold a value. The store's own header says that a waiting write may also be a delete, which holds no value, so the refused frame exercises only one of the two shapes that a pending write can take. A delete is also the easier one to lose, because the file still contains the old row and a reader that falls through to the file finds it.

The recording of saved keys has a similar blind spot. The observer in that case ignores its second argument and stores only the key, so a saved value and a saved delete of the same key look identical in the saved list. The observer contract says the value is empty on a delete, and that is enough to tell them apart. I write a delete as the key with a minus before it, so deleting medals appears as "-medals". Since a second test needs the same recording, I put it in a small helper, RecordSaved, instead of repeating the lambda.

For the refusals themselves I extend the existing case, because it already runs for each way of refusing, and a separate test would have to repeat the same setup. I save medals as 5 in the same healthy frame as level, then delete it in the refused frame between coins and the note. That position matters for the checks that follow: the note remains the last write of the frame, so the existing expectation about which key is reported last should still hold.

The numbers then follow from the two behaviours that the case already distinguishes. When the disk refuses the whole frame, unsaved() is 2 under the present lines and the saved list is just level. With the delete in the frame, unsaved() becomes 3 and the list is level, medals. When only the value of coins is refused, one write still waits, but the list grows from level, rider.note to level, medals, -medals, rider.note. In both situations HasKey("medals") must be false straight after the commit, whether the delete is waiting or already saved. After the store is reopened, medals must still be absent, and this last check is the one that catches a delete dropped during the retry.

The case covers replacement only for values, since coins is overwritten while it waits. It does not show what happens when a held value becomes a delete or a held delete becomes a value. I add a separate test for those two crossings, because the outcome does not depend on the kind of refusal and folding it into the parameterised case would complicate its counts. One read-only disk is enough for it.

In that test level is saved as 1 and medals as 5. While the disk refuses, one frame sets level to 2 and deletes medals, and the next frame deletes level and sets medals to 7. The pending writes are kept in a map by key, so I expect unsaved() to be 2 and not 4. Reads must show level gone and medals as 7, and the observer must have heard nothing yet. Once the disk heals, one commit should report exactly -level and medals, and a reopened store should have no level and medals at 7. If the first held write won instead, the reopened store would give level as 2 and no medals.

I touch the keys in the same sequence in both frames, level first and then medals. The expected report order then does not depend on whether replacing a held write keeps its original place or takes a new one. The order of held writes is a matter for the existing case, and this test should fail only when a replacement goes wrong.

In the new test, the saved vector is declared before the store is opened, so it outlives the observer that refers to it even if the store reports something while closing. The comment explaining the counts in the refusal case changes too, because its total of 2 would no longer be true. Only the tests change, and the checks that were there keep their meaning.

@@ -24,6 +24,13 @@
 SqliteSettings& Sqlite(Settings& s) { return static_cast<SqliteSettings&>(s); }
 
 std::string Note() { return std::string(20000, 'n'); }  // long enough to need new pages
+
+// Lists the keys the store reports as saved, in order; a delete has a minus before its key.
+void RecordSaved(Settings& store, std::vector<std::string>& saved) {
+    store.SetObserver([&saved](std::string_view key, const std::optional<SettingValue>& value) {
+        saved.push_back((value ? "" : "-") + std::string(key));
+    });
+}
 
 TEST(SettingsSaving, AFrameOfWritesCostsOneSync) {
     TempDir tmp;
@@ -152,8 +159,9 @@
         std::vector<std::string> told;
         std::vector<std::string> saved;
         store.SetSavingObserver([&](std::string_view reason, std::string_view) { told.emplace_back(reason); });
-        store.SetObserver([&](std::string_view key, const std::optional<SettingValue>&) { saved.emplace_back(key); });
+        RecordSaved(store, saved);
         store.SetInt("level", 1);
+        store.SetInt("medals", 5);
         store.Commit();
 
         c.fail(disk, store);
@@ -161,17 +169,21 @@
         // itself here.
         if (::testing::Test::HasFatalFailure()) return;
         store.SetInt("coins", 10);
+        store.DeleteKey("medals");
         store.SetString("rider.note", Note());
         store.Commit();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
         EXPECT_EQ(told[0].find("I/O error"), std::string::npos) << told[0];
         EXPECT_EQ(store.trouble(), told[0]);
-        // A failing disk refuses the frame as a whole, so coins and rider.note both wait: 2. The
-        // trigger refuses coins alone, so the note is saved and 1 waits.
-        EXPECT_EQ(store.unsaved(), c.onlyThatValue ? 1u : 2u);
+        // A failing disk refuses the frame as a whole, so coins, the delete of medals and
+        // rider.note all wait: 3. The trigger refuses coins alone, so the other two are saved and
+        // 1 waits.
+        EXPECT_EQ(store.unsaved(), c.onlyThatValue ? 1u : 3u);
+        EXPECT_FALSE(store.HasKey("medals")) << "a delete holds for the run, saved or not";
         const std::vector<std::string> savedSoFar =
-            c.onlyThatValue ? std::vector<std::string>{"level", "rider.note"} : std::vector<std::string>{"level"};
+            c.onlyThatValue ? std::vector<std::string>{"level", "medals", "-medals", "rider.note"}
+                            : std::vector<std::string>{"level", "medals"};
         EXPECT_EQ(saved, savedSoFar);
 
         // The run goes on as if saved, and the player is not told again.
@@ -197,6 +209,7 @@
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.store->GetInt("level"), 1);
     EXPECT_EQ(r.store->GetInt("coins"), 11);
+    EXPECT_FALSE(r.store->HasKey("medals"));
     EXPECT_EQ(r.store->GetString("rider.note"), Note());
 }
 
@@ -204,6 +217,40 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Refusal, RefusedWrites, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsSaving, ALaterWriteOrDeleteReplacesTheHeldOne) {
+    TempDir tmp;
+    FaultyDisk disk;
+    {
+        std::vector<std::string> saved;  // outlives the store, which reports into it
+        auto r = SqliteSettings::Open(tmp.str());
+        ASSERT_FALSE(r.inMemory) << r.message;
+        SqliteSettings& store = Sqlite(*r.store);
+        store.SetInt("level", 1);
+        store.SetInt("medals", 5);
+        store.Commit();
+        RecordSaved(store, saved);
+
+        disk.FailWrites(EROFS);
+        store.SetInt("level", 2);
+        store.DeleteKey("medals");
+        store.Commit();
+        store.DeleteKey("level");
+        store.SetInt("medals", 7);
+        store.Commit();
+        EXPECT_EQ(store.unsaved(), 2u) << "one held write for each key";
+        EXPECT_FALSE(store.HasKey("level"));
+        EXPECT_EQ(store.GetInt("medals"), 7);
+        EXPECT_TRUE(saved.empty());
+
+        disk.FailWrites(0);
+        store.Commit();
+        EXPECT_EQ(saved, (std::vector<std::string>{"-level", "medals"}));
+    }
+    auto r = SqliteSettings::Open(tmp.str());
+    EXPECT_FALSE(r.store->HasKey("level"));
+    EXPECT_EQ(r.store->GetInt("medals"), 7);
+}
 
 int Occurrences(const std::string& text, const std::string& needle) {
     int n = 0;
